The file comment says the console collects an engine it started when that engine ends for whatever reason, but the only case ends the engine with SIGKILL. An engine asked to end with SIGTERM, or stopped through the console's own stop request, could stay behind as a zombie and no test here would notice. Cover both endings with the same expectations as the existing one. In addition, once the engine's PID is known, a check that aborts the test must not leave that engine running, because later tests need its ports.

The comment at the top of the file promises more than the test checks. It says an engine that ends "for whatever reason" is collected by the console, yet the test has exactly one reason: `::kill(engine, SIGKILL)`. SIGKILL is the most abrupt ending, because the engine cannot react to it. The everyday endings are a polite SIGTERM and a stop requested through the console itself, and neither is exercised here.

These endings are not interchangeable from the parent's side. After SIGKILL the wait status always reports a signal, while after SIGTERM an engine may shut down and exit with a status of its own. A stop request goes further, because the console then takes part in ending the process and may well wait for it on a different code path from the one that notices an unexpected death. A mistake in either place would leave a zombie that the present test cannot see.

There is a second weakness in the same lines. The cleanup sits at the very end of the test body: `console.Stop()`, then `KillAndReap` if `gone` is false, then `ReapExitedChildren`. The checks before it include `ASSERT_EQ(ParentOf(engine), console.pid())` and the assertion on `kill`, and a failing ASSERT returns at once. The `BackgroundProcess` handle still stops the console when it is destroyed, but nothing ends the engine. The stand-in engine listens on fixed ports, so a survivor could disturb whichever test runs next in the same network namespace.

The three cases share everything except the moment of ending. Starting the console, starting the engine, finding its PID, polling until it is gone and reading the status are the same each time. So I turn the present body into a function, `ExpectCollectedAfter`, which takes the ending as a callable and gives it the engine's PID and the console's port. The signal cases need only the PID and the stop case needs only the port.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also run the cleanup after a fatal failure. It would turn the sandbox, the account, the port and the console into members and so touch nearly every line of the setup, without checking anything more. A test parameterised over signal numbers would be shorter still, but the stop request is not a signal and would need a case of its own anyway. The callable covers all three endings with one mechanism.

For the cleanup I use a small class, `EngineCleanup`, whose destructor does what the closing lines do now, in the same order: stop the console, kill and reap the engine if it is still there, then collect other ended children. The order matters. While the console lives, a zombie engine belongs to the console; once the console has ended, the test process, as subreaper, inherits the engine and can collect it. The object is declared after `console`, so it is destroyed first and its reference stays valid.

The cleanup must not kill blindly. Once the console has collected the engine, its PID is free and could in principle name another process. The present code handles this with `if (!gone)`. I keep that protection by having the function call `EngineCollected()` when `gone` is true, which sets the stored PID to -1, and the destructor kills only when the PID is above 0.

The guard can only begin once the PID has been read from the console's state file. If the start request itself fails, or the state does not parse, there is no PID to act on, and those paths behave as they do today. From the line after `engine` is initialised onwards, each early return passes through the destructor.

The assertions inside the callables need some care. A failing ASSERT in a lambda returns only from the lambda, so the function would carry on and poll for about 4 seconds for an engine that nobody ended, then report a misleading zombie. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the function return as well, and the cleanup then ends the engine.

Take a failing parent check as an example. Suppose `console.pid()` is 4321, the engine is 4330, and `ParentOf(4330)` returns 1. Under the present lines the assertion returns, the closing cleanup is skipped and process 4330 keeps running. Under the new lines the same assertion fails with the same values, but `EngineCleanup` holds 4330, stops the console and calls `KillAndReap(4330)` on the way out.

Now take the stop case with everything working. The callable posts `{}` to `/api/stop` and requires status 200, which is the exchange the test HTTP client documents for that target. The poll then looks for `ParentOf(engine) == -1`, which a zombie would not give, and the status reply must contain `"vpn":{"running":false}`. At present no request in this test goes to that target. For SIGTERM the callable sends the signal, requires `kill` to return 0, and the same two expectations follow.

The existing case keeps its name, its signal and all its checks, so it pins down what it did before. What I still have to check is that the stand-in engine exits promptly on SIGTERM, so that the limit of about 4 seconds is generous for the new case; it probably does, since its own test handle stops it with that signal first. I also reword the file comment so that it names the endings that are really tested instead of claiming every reason.

@@ -1,11 +1,13 @@
-// An engine started through the console is the console's child: when it ends, for whatever
-// reason, the console collects it instead of keeping a zombie around.
+// An engine started through the console is the console's child: when it ends, whether a signal
+// from outside or a stop request ends it, the console collects it instead of keeping a zombie
+// around.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,7 +50,32 @@
   return ppid;
 }
 
-TEST(EngineReapingTest, AnEngineThatEndsIsCollectedByTheConsole) {
+// Stops the console and ends what is left of its engine when it goes away, so that a check that
+// returns early leaves no engine behind on the fixed ports.
+class EngineCleanup {
+ public:
+  EngineCleanup(testsupport::BackgroundProcess& console, pid_t engine)
+      : console_(console), engine_(engine) {}
+  EngineCleanup(const EngineCleanup&) = delete;
+  EngineCleanup& operator=(const EngineCleanup&) = delete;
+  ~EngineCleanup() {
+    // The console goes first: a zombie it kept is then handed to this process, which can reap it.
+    console_.Stop();
+    if (engine_ > 0) testsupport::KillAndReap(engine_);
+    testsupport::ReapExitedChildren();
+  }
+
+  // The console has collected the engine, so its PID may name another process from now on.
+  void EngineCollected() { engine_ = -1; }
+
+ private:
+  testsupport::BackgroundProcess& console_;
+  pid_t engine_;
+};
+
+// Starts a console and an engine through it, and lets `end` end the engine, given the engine's
+// PID and the console's port. The console must collect it and report it as not running.
+void ExpectCollectedAfter(const std::function<void(pid_t engine, int port)>& end) {
   testsupport::BecomeChildSubreaper();
   testsupport::Sandbox box;
   testsupport::FakeAccount account;
@@ -74,12 +101,12 @@
   auto state = json::Parse(testsupport::ReadFile(box.state_dir() + "/vpn-state.json"));
   ASSERT_TRUE(state.has_value());
   const pid_t engine = static_cast<pid_t>(std::stoll(state->Find("pid")->number_literal()));
+  EngineCleanup cleanup(console, engine);
   // The engine must be the console's direct child, or the console could never collect it and the
   // test would prove nothing.
   ASSERT_EQ(ParentOf(engine), console.pid());
 
-  // Something outside the system ends the engine.
-  ASSERT_EQ(::kill(engine, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(end(engine, port));
   // Up to 40 polls 100 ms apart, about 4 s, for the engine's /proc entry to vanish, which happens
   // only once its parent has reaped it.
   bool gone = false;
@@ -88,17 +115,31 @@
     gone = ParentOf(engine) == -1;
   }
   EXPECT_TRUE(gone) << "the ended engine lingers as a zombie of the console";
+  if (gone) cleanup.EngineCollected();
 
   auto status = testsupport::HttpExchange(port, {.target = "/api/status"});
   EXPECT_EQ(status.status, 200) << status;
   // Beyond reaping, the console must notice that the engine ended and report it as not running.
   EXPECT_NE(status.body.find(R"("vpn":{"running":false})"), std::string::npos) << status;
+}
 
-  // Cleanup: if the console never reaped the engine, it is killed and reaped here, and any other
-  // exited children of the test are collected.
-  console.Stop();
-  if (!gone) testsupport::KillAndReap(engine);
-  testsupport::ReapExitedChildren();
+TEST(EngineReapingTest, AnEngineThatEndsIsCollectedByTheConsole) {
+  // Something outside the system ends the engine.
+  ExpectCollectedAfter([](pid_t engine, int) { ASSERT_EQ(::kill(engine, SIGKILL), 0); });
+}
+
+TEST(EngineReapingTest, AnEngineAskedToTerminateIsCollectedByTheConsole) {
+  // Unlike SIGKILL, SIGTERM leaves the engine the chance to shut down and exit by itself.
+  ExpectCollectedAfter([](pid_t engine, int) { ASSERT_EQ(::kill(engine, SIGTERM), 0); });
+}
+
+TEST(EngineReapingTest, AnEngineStoppedThroughTheConsoleIsCollectedByIt) {
+  // Here the console itself ends the engine, at the request of a client.
+  ExpectCollectedAfter([](pid_t, int port) {
+    auto stopped =
+        testsupport::HttpExchange(port, {.method = "POST", .target = "/api/stop", .body = "{}"});
+    ASSERT_EQ(stopped.status, 200) << stopped;
+  });
 }
 
 }  // namespace
